The chooser panel's code spells out the same construction steps several times. The header and the rows each build an icon with a title over a smaller text by hand, and the row, the panel column and the list each repeat the same margin and spacing setup. rebuild also counts layout positions itself and checks the first row more often than it needs to. Please simplify this so that each shared step is written once and rebuild reads as a description of what the list shows. The panel must look and behave exactly as it does today, including row indexes, order and initial focus.

The repetition is easiest to see in the icon-and-texts shape. In row, a glyph goes into a horizontal layout, then a QVBoxLayout with spacing 1 receives two labels and is added with stretch 1. The header does the same with its own icon, a QVBoxLayout called titles, spacing 1 and stretch 1. The only structural difference is that the header aligns its icon with Qt::AlignTop, while the row passes no alignment. If somebody changes the gap between title and subtitle in one of them, nothing reminds them of the other.

A second repetition concerns creating a layout on a widget and then setting its contents margins and spacing. The row does it with 12, 8, 12, 8 and 10, the panel column with 22, 30, 22, 22 and 14, and list_ with four zeros and 6. Each takes three statements, of which only the numbers and the layout class carry information. One small template, layoutIn, can hold the sequence, and each caller then states its class, margins and spacing in a single line.

The third weakness is in rebuild. It keeps a local counter named at, which both the add lambda and the heading code must increment whenever they insert something. The counter exists because list_ ends in a stretch, so a plain addWidget would put a row below that stretch. The layout already knows how many items it holds, so the counter is a second copy of that knowledge, and any new kind of item would have to remember to advance it.

I therefore want two free functions that take the list layout. clearList removes items until only the trailing stretch remains, and appendToList inserts a widget at count() - 1, which is always just before that stretch. With these, rebuild no longer needs a position at all. The comment beside addStretch says that rebuild removes and inserts around the stretch, so it has to name the two functions instead, or it would send the reader to the wrong code.

Take two displays and one window as an example. Today at gives position 0 to the first display, 1 to the second, 2 to the heading and 3 to the window. With appendToList, the cleared list has a count of 1, so the first display goes to position 0. The count is then 2, 3 and 4 for the following insertions, which gives positions 1, 2 and 3. The layout order is identical, and the stretch ends up at position 4 in both cases.

The row index must not be confused with those positions. In the same example the window sits at layout position 3, but its index is 2, because the index comes from targets_.size() before the append and the heading adds nothing to targets_. I leave that calculation as it is, since the click handler passes the index to pick, and tests call pick with an index into rows() as well. The comment only has to say that the index counts rows and not the heading.

Clearing keeps its present semantics. For the example above, list_ holds five items, and the loop takes four of them and leaves the stretch. takeAt returns the layout item but leaves its widget alive, so the function still calls deleteLater on the widget and deletes the item directly. I keep deleteLater rather than an immediate delete, because a button may still be in the middle of handling its own event. That explanation moves along with the loop. The reset of heading_ stays in rebuild, since it concerns a member and not the layout.

The focus code at the end of rebuild can also shrink. It fetches the item at position 0, checks that the item exists, checks that it has a widget, checks that targets_ is not empty and then casts the widget to QPushButton. The stretch is never removed, so itemAt(0) always returns an item at this point. qobject_cast accepts a null pointer and returns null, so the separate widget check is unnecessary. A button at position 0 can only have come from add, which has then appended to targets_, so that check is implied as well.

Two inputs show that the shorter condition decides the same way. With windows but no displays, position 0 holds the heading, which is a QLabel. The present cast yields null, so no row receives the focus, and the new cast yields null too. With neither displays nor windows, position 0 holds the stretch, whose widget() is null, so both versions skip the block. With at least one display, position 0 is that display's button, and both versions set autoDefault and then the focus. The comment should spell out these cases, because the shorter condition no longer hints at them.

For the icon-and-texts shape I considered a helper that takes the finished title and detail labels. The fonts differ, though: the header uses PageBits::title at 22 with a wrapping label at 12, while a row uses 13 in DemiBold over 11 without wrapping. Labels constructed inside the call's argument list would also be created in an unspecified order, which would make the order of the child widgets depend on the compiler. Passing texts and fonts instead would need a long parameter list.

So textsBeside takes the line, the icon and an optional alignment, and returns the empty column for the texts. The caller adds its own two labels, in the same order as now. The default alignment is an empty Qt::Alignment, which is also what addWidget uses when only the widget is passed, so the row's glyph is placed as before. The column joins the horizontal layout before its labels are added rather than after. Its place in the line does not change, and in a row the "Record" label is still added after it.

I keep these helpers as free functions in the anonymous namespace. Private member functions would need declarations in the header for something that uses no member besides list_, which can simply be passed in. Another option for the list is a nested layout for the rows with the stretch outside it, which would make a plain addWidget sufficient. That alters the widget structure for little gain, whereas count() - 1 states the existing arrangement directly.

The risks are small but worth checking while writing. QMargins takes left, top, right and bottom, the same order as the four-integer setContentsMargins, so the numbers can be carried over unchanged. A default QMargins is zero on all sides, which suits list_. The add lambda no longer needs to capture by reference, because at is gone and capturing this reaches every member it uses. The inner lambda for the click still copies index, which it must, since the handler runs long after rebuild has returned.

No caller should notice anything, because no public function changes its signature or its result. The tests I know of already cover much of this: they expect two rows titled "Whole screen 1" and "Whole screen 2" without a heading, and other cases expect the heading to be present or the rows to be empty. If a test were added, the most useful one would refresh a panel that has two displays and a window, and check that rows() still has three entries in the same order. A second could check that a list with only windows leaves the focus off the rows.

@@ -44,6 +44,40 @@
     return box;
 }
 
+// A new layout for the children of `widget`, with its margins and spacing set.
+template <typename Layout>
+Layout* layoutIn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds `icon` to `line` and beside it an empty column that takes the spare width, and returns the
+// column: the caller adds a title and the smaller text under it. The header and the rows share this
+// shape; the margins and spacing of `line` stay the caller's.
+QVBoxLayout* textsBeside(QHBoxLayout* line, QLabel* icon, Qt::Alignment iconAlignment = {}) {
+    line->addWidget(icon, 0, iconAlignment);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(1);
+    line->addLayout(texts, 1);
+    return texts;
+}
+
+// Empties `list` down to the stretch at its end. takeAt hands over the layout item but not its
+// widget, so both are disposed of here; deleteLater keeps a button alive until its own event
+// handling is over.
+void clearList(QVBoxLayout* list) {
+    while (list->count() > 1) {
+        QLayoutItem* item = list->takeAt(0);
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// Adds `widget` to `list` below the widgets already there, just before the stretch at its end.
+void appendToList(QVBoxLayout* list, QWidget* widget) { list->insertWidget(list->count() - 1, widget); }
+
 // One row: an icon, a title over a subtitle, and "Record" in red; the whole row takes the click.
 QPushButton* row(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -52,18 +86,13 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 9px; text-align: left; }")
             .arg(QColor(Theme::card()).name()));
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(10);
+    auto* layout = layoutIn<QHBoxLayout>(button, QMargins(12, 8, 12, 8), 10);
     auto* glyph = new QLabel(button);
     glyph->setFixedWidth(22);
     glyph->setPixmap(Symbol::icon(icon).pixmap(18, 18));
-    layout->addWidget(glyph);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(1);
+    QVBoxLayout* texts = textsBeside(layout, glyph);
     texts->addWidget(label(title, 13, QFont::DemiBold, Tone::primary, false, button));
     texts->addWidget(label(subtitle, 11, QFont::Normal, Tone::secondary, false, button));
-    layout->addLayout(texts, 1);
     QLabel* record = label(QStringLiteral("Record"), 12, QFont::DemiBold, Tone::primary, false, button);
     record->setStyleSheet(QStringLiteral("color: #e5383b;"));
     layout->addWidget(record);
@@ -89,9 +118,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), recorder_(recorder) {
     setObjectName(QStringLiteral("RecChooser"));
     setWindowTitle(QStringLiteral("Record the screen"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 30, 22, 22);
-    column->setSpacing(14);
+    auto* column = layoutIn<QVBoxLayout>(this, QMargins(22, 30, 22, 22), 14);
 
     auto* header = new QHBoxLayout();
     header->setSpacing(10);
@@ -99,13 +126,10 @@
     icon->setObjectName(QStringLiteral("headerSymbol"));
     // In the title's colour, so it reads on a dark window as well as a light one.
     icon->setPixmap(Symbol::tinted(QStringLiteral("media-record-symbolic"), TextLook::primary(this)).pixmap(26, 26));
-    header->addWidget(icon, 0, Qt::AlignTop);
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(1);
+    QVBoxLayout* titles = textsBeside(header, icon, Qt::AlignTop);
     titles->addWidget(PageBits::title(QStringLiteral("Record the screen"), 22, this));
     titles->addWidget(label(QStringLiteral("Talk as you go. Parlune turns what you say into a step-by-step guide."), 12,
                             QFont::Normal, Tone::secondary, true, this));
-    header->addLayout(titles, 1);
     column->addLayout(header);
 
     problemCard_ = new QWidget(this);
@@ -140,11 +164,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* holder = new QWidget(scroll);
-    list_ = new QVBoxLayout(holder);
-    list_->setContentsMargins(0, 0, 0, 0);
-    list_->setSpacing(6);
+    list_ = layoutIn<QVBoxLayout>(holder, QMargins(), 6);
     // This stretch stays the last item for the panel's lifetime and pushes the rows to the top.
-    // rebuild relies on it: it removes items until one is left and inserts new ones before it.
+    // clearList and appendToList rely on it, and rebuild relies on the list never being empty.
     list_->addStretch(1);
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
@@ -206,30 +228,21 @@
     problemCard_->setVisible(problem_.has_value());
     problemText_->setText(problem_.value_or(QString()));
     progress_->setVisible(loading_);
-    // Empties the list down to the trailing stretch. takeAt hands over the layout item but not its
-    // widget, so both are disposed of here; deleteLater keeps a button alive until its own event
-    // handling is over.
-    while (list_->count() > 1) {
-        QLayoutItem* item = list_->takeAt(0);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    clearList(list_);
     targets_.clear();
     rows_.clear();
     // The old heading was just scheduled for deletion, so the pointer must not outlive this pass.
     // windowsHeading also reads it as "no heading".
     heading_ = nullptr;
-    int at = 0;
-    // Adds one row and its entries in targets_ and rows_, which share an index. That index differs
-    // from the layout position once the heading is in: with two displays, the first window has
-    // index 2 but sits at position 3.
-    auto add = [&](const QString& icon, const QString& title, const QString& subtitle, const RecTarget& target) {
+    // Adds one row and its entries in targets_ and rows_, which share an index. That index counts
+    // the rows alone: the heading takes a place in the list but no index.
+    auto add = [this](const QString& icon, const QString& title, const QString& subtitle, const RecTarget& target) {
         QPushButton* button = row(icon, title, subtitle, list_->parentWidget());
         const int index = int(targets_.size());
         targets_.append(target);
         rows_.append({title, subtitle});
         connect(button, &QPushButton::clicked, this, [this, index] { pick(index); });
-        list_->insertWidget(at++, button);
+        appendToList(list_, button);
     };
     for (qsizetype i = 0; i < displays_.size(); ++i) {
         const CaptureDisplay& d = displays_[i];
@@ -244,17 +257,16 @@
         heading_ =
             label(QStringLiteral("Or one window"), 11, QFont::DemiBold, Tone::secondary, false, list_->parentWidget());
         heading_->setContentsMargins(0, 8, 0, 0);
-        list_->insertWidget(at++, heading_);
+        appendToList(list_, heading_);
     }
     for (const CaptureWindow& w : windows_)
         add(QStringLiteral("focus-windows-symbolic"), w.appName,
             w.title.isEmpty() ? QStringLiteral("Untitled window") : w.title, RecTarget::of(w));
-    // Return records the first row: the whole screen.
-    if (QLayoutItem* first = list_->itemAt(0); first && first->widget() && !targets_.isEmpty()) {
-        if (auto* button = qobject_cast<QPushButton*>(first->widget())) {
-            button->setAutoDefault(true);
-            button->setFocus();
-        }
+    // Return records the first row: the whole screen. Without a display the first item is no button
+    // but the heading, or the stretch, which has no widget, when there are no windows either.
+    if (auto* first = qobject_cast<QPushButton*>(list_->itemAt(0)->widget())) {
+        first->setAutoDefault(true);
+        first->setFocus();
     }
 }
 
